Text that a host passes in for a choice parameter is only understood when it matches a choice name exactly. Typing "obsession" or "1/8t", or leaving a space after a name, silently selects the first choice, and so does text that names no choice at all. The on/off parameters have a related fault: "on " with a trailing space switches them off.

Choice names should be recognised regardless of case and surrounding white space, and text that names no choice should give that parameter's default. The words for on and off should tolerate surrounding white space too. Other unreadable switch text should still mean off.

The choice parameters are the ones that never got a text reader of their own. The `Kind::choice` case builds a `juce::AudioParameterChoice` from an ID, a name, the list of names and a default index, and passes no attributes. JUCE then uses its built-in reader, which looks the text up in the list with an exact, case-sensitive comparison. A miss gives -1, and the parameter's range clamps that to 0. A failed lookup is therefore indistinguishable from a request for the first choice.

The note divisions show how bad this gets. Their labels run from "1/1" at index 0, with "1/4" at index 4 as the default and "1/8T" at index 8. If a user types "1/8t", the lookup misses, -1 is clamped to 0, and the delay is set to a whole note. With the lookup ignoring case, the same text gives 8. If the user types "eighth", today's result is again 0, whereas I want 4, the default division.

The switches have a smaller version of the same fault. `switchFromText` lower-cases the text and compares the result with JUCE's words for on and off, but it does not trim it. For "on " the variable `word` keeps the trailing space, so it equals none of the words. The text does not start with a number either, so the result is off, the opposite of what was typed. Trimming before lower-casing turns `word` into "on", and the function returns true. Numbers are not affected, because `NumberText::leading` already skips white space in front and still receives the original text.

A value has to come back whatever the text is, because the reader function a JUCE parameter takes returns a plain value and has no way to refuse. The question is therefore which value unreadable text should mean. For a choice, the default is the sensible answer: the first entry is merely where the list starts, while the default is a setting picked for the parameter. Keeping the current value would arguably be kinder, but the reader receives only the text, and a conversion that depended on the parameter's state would give different answers to the same question.

I leave the other two fallbacks alone. The comment on `plainFromText` promises that a missing number reads as 0, and unreadable switch text means off, which is also how JUCE treats it. Changing those would alter results that hosts can already get on purpose, and neither depends on a clamped error code. I do want the three rules written down together above the readers, so that the difference for choices looks deliberate.

I keep recognition and fallback apart. `choiceNamed` returns a `std::optional<int>`, which is empty when no name matches, and the parameter's reader applies the default with `value_or`. That mirrors how `NumberText::leading` reports the absence of a number, and it keeps -1 from travelling any further. The lookup itself can stay with `juce::StringArray::indexOf`, which has an option to ignore case, so trimming the text is the only extra work. Ignoring case is safe for the present names: "Charm" and "Obsession" differ, and no two note divisions differ in case alone.

I considered accepting a bare number as a choice index and decided against it. A user who types "8" into the note division probably means an eighth note, not the entry at index 8, and "1" could mean the first entry or the second. Reading the leading number would be worse still, because "1/8" and "1/16" both start with 1. Text like that names no choice, so it gets the default like any other.

The construction needs the names and the default index twice, once for the parameter and once for its reader, so I give it a function, `makeChoice`, and let the switch in `makeParameter` call it. The reader captures both by value, because it lives as long as the parameter and should not depend on the lifetime of the `entry` reference. Since the default index now also answers for unreadable text, I assert that it lies within the list. That is a check on the parameter table and never on what a user types, so bad input cannot trip it.

Callers should see little of this. The processor passes `createLayout()` to its value tree state, and the IDs, names, choice lists and defaults that go into each choice parameter are the same as before. Exact names still map to the same indices. Automation and restored settings normally arrive as numbers, so they should not pass through these readers at all.

A test should go through `getValueForText` on the real parameters and convert the result back to a plain value. For the note division, every label should return its own index, "1/8t" and " 1/8T " should both give 8, and "eighth" and the empty string should give 4. For the chaos mode, "obsession" should give 1. For a switch, "on " and " YES" should be on, " off " should be off, and a word such as "maybe" should stay off, which pins the fallback that I am not changing.

@@ -4,6 +4,7 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Parameters
 {
@@ -15,7 +16,12 @@
 
     // Hosts hand over whatever text their users type. JUCE's own readers
     // would take it to String::getFloatValue and getIntValue, which can
-    // overflow (see NumberText); these read it the same way without that.
+    // overflow (see NumberText); these read numbers the same way without that.
+    //
+    // A host that asks for the value of a text always gets one, so text that
+    // cannot be read needs a meaning too: 0 for a number, off for a switch
+    // and the default for a choice. White space around the text never
+    // changes what it means.
 
     /** A leading number, as JUCE reads one; no number, or NaN, reads as 0. */
     float plainFromText (const juce::String& text)
@@ -24,10 +30,11 @@
     }
 
     /** JUCE's words for on and off, then any leading number whose whole part
-        is not 0 means on. */
+        is not 0 means on. White space around a word does not count; text
+        that is neither a word nor a number means off. */
     bool switchFromText (const juce::String& text)
     {
-        const auto word = text.toLowerCase();
+        const auto word = text.trim().toLowerCase();
         for (const auto* on : { "on", "yes", "true" })
             if (word == TRANS (on))
                 return true;
@@ -39,12 +46,42 @@
         return number.has_value() && std::isfinite (*number) && std::trunc (*number) != 0.0;
     }
 
+    /** The index of the choice that `text` names, in any case and with any
+        white space around it; empty when it names none. */
+    std::optional<int> choiceNamed (const juce::StringArray& names, const juce::String& text)
+    {
+        constexpr bool ignoreCase = true;
+        const auto index = names.indexOf (text.trim(), ignoreCase);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+
     juce::StringArray namesOf (const ParameterTable::Entry& entry)
     {
         juce::StringArray names;
         for (int i = 0; i < entry.numChoices; ++i)
             names.add (entry.choiceNames[i]);
         return names;
+    }
+
+    /** A choice parameter. Text that names none of its choices reads as the
+        default; JUCE's own reader would silently take it for the first. */
+    std::unique_ptr<juce::RangedAudioParameter> makeChoice (const ParameterTable::Entry& entry)
+    {
+        const auto names = namesOf (entry);
+        const auto defaultIndex = static_cast<int> (entry.defaultValue);
+        jassert (juce::isPositiveAndBelow (defaultIndex, names.size()));
+
+        const auto indexFromText = [names, defaultIndex] (const juce::String& text)
+        { return choiceNamed (names, text).value_or (defaultIndex); };
+
+        return std::make_unique<juce::AudioParameterChoice> (
+            idOf (entry.id),
+            entry.name,
+            names,
+            defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Entry& entry)
@@ -59,9 +96,7 @@
                     entry.name,
                     entry.defaultValue > 0.5f,
                     juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText));
-            case Kind::choice:
-                return std::make_unique<juce::AudioParameterChoice> (
-                    idOf (entry.id), entry.name, namesOf (entry), static_cast<int> (entry.defaultValue));
+            case Kind::choice: return makeChoice (entry);
             case Kind::continuous: break;
         }
 
